The configuration benchmarks only time SetConfigValue, which changes a single key per call. The program can also set a whole list of lines in one turn with SetConfigValues, and no figure shows what that costs or what it saves over separate calls.

Please measure setting a line for each key of the default template in one turn, on the same three file sizes and beside the same plain durable read and write. Show the same lines set by separate SetConfigValue calls as well. Each timed call should really change the file, and the existing benchmarks should stay as they are.

The comment at the top says what is measured today: SetConfigValue on the demo configuration file and on files of 10,000 and 100,000 lines, beside a plain read and durable write, plus the same read and write without fsync. The registrations follow that scheme for each file size. SetConfigValues appears nowhere among them, although ConfigEditor.h declares it and documents that it reads and replaces the file once for a whole list of lines.

That promise is the reason the function exists, so it deserves a figure. Suppose the template has 20 keys. From the present figures, the cost of setting all of them can only be guessed by multiplying the SetConfigValue time by 20, which means 20 reads and 20 durable replaces. For the single turn there is no basis for a guess at all: one read and one replace are certain, but the work per line in memory is unknown, and on the 100,000-line file it may matter.

I therefore want two new measurements for each file size. SetConfigLines passes the whole list to SetConfigValues, and SetConfigOneByOne passes the same lines to SetConfigValue one after another. The plain counterpart of the first is the existing PlainReadWrite, because one read and one durable write are also what a single turn cannot do without. The existing comment explains that BenchMain pairs runs by a "/plain" part in the name, so I register PlainReadWrite again as "SetConfigLines/plain/..." for each size. This repeats some plain work, but the pairing goes by name, so it needs a run under that name.

The separate calls get no plain counterpart. Comparing them with one read and write would give a ratio that mostly reports the number of keys, and the useful comparison is with the time of SetConfigLines. Both benchmarks also report a "lines" counter, so a reader can work out the time per line without knowing how many keys the template holds.

For the keys I use the template itself. DefaultConfiguration.h describes it as having a line for every key Talvero sets, so a list taken from it is realistic and follows the template when that changes. A hand-written list of keys in the benchmark would drift from it. Invented keys would be worse: a key that no line begins with is appended, so the first round would measure appending and the later ones replacing. The larger files carry the same benchmark names as before, and they probably contain the template's lines too, which should be confirmed where their content is built.

TemplateLines reads the template line by line, strips a trailing carriage return and takes everything up to and including the first "=" as the key. Stripping the carriage return keeps it out of the value's length. A line without "=" is skipped. A key that occurs twice is kept once, because in the one-by-one run its second call would write what is already there and do almost no work. I ask LineBeginsWithKey whether a key is known, since that is the rule by which the editor finds a key's line.

The values need some care. Writing a single digit everywhere would shrink any line that holds something long, and the small demo file could end up noticeably shorter than the content that the plain run reads and writes. So each value is one digit repeated to the length of the template's value. For a line "cpu_speed=max" followed by a carriage return, the key is "cpu_speed=" and the value is "111" in one list and "222" in the other. An empty value becomes a single "1" or "2", so such a line grows by one byte, which does not matter here.

ReplaceFileContents leaves a file alone when it already holds exactly the bytes to be written, so an unchanged value would make a call look far too cheap. The two lists differ in every value, and the index ++i % 2 gives 1, 0, 1 and so on, which selects the "2" list first. One hazard remains: the template may already hold "2" for some key, and the first separate call for that key would then change nothing. Both benchmarks therefore set the "1" list once before timing starts. Building the lists outside the loop also keeps the parsing out of the measured time.

SetConfigLines reports bytes processed as the iterations times the content size, exactly as the function above it does. I leave that figure out of SetConfigOneByOne, because each iteration passes over the file once per key and a rate based on a single pass would mislead. The existing registrations and their names stay untouched, so earlier figures remain comparable.

There is no separate test to write for a benchmark. What I would check is that all three sizes appear for both new runs, that the "lines" counter is the same in every one of them and not zero, and that the ratio table pairs SetConfigLines with its plain run. The opening comment also has to mention the new measurements, since it describes what this benchmark covers.

@@ -1,16 +1,23 @@
 // SetConfigValue on the demo configuration file and on files of 10,000 and 100,000 lines, beside
 // the plain work it cannot do without: reading the file and writing it back durably (write and
 // fsync, since Default.uae holds the user's settings). Also the same read and write without fsync,
-// to show what the durability costs.
+// to show what the durability costs. Then SetConfigValues, setting a line for each key of the
+// template in one turn, beside the same plain work; and the same lines set by separate
+// SetConfigValue calls, to show what the one turn saves.
 #include "demo/DemoFolder.h"
 #include "emulator/ConfigEditor.h"
 #include "platform/AppFolder.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -47,6 +54,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
+// One line for each key of the template, which has a line for every key Talvero sets; a key that
+// the template repeats counts once. Each value is the digit repeated to the length of the
+// template's value (once for an empty one), so that the file keeps about the same size.
+std::vector<ConfigLine> TemplateLines(char digit)
+{
+    std::vector<ConfigLine> lines;
+    std::istringstream content(DefaultUaeTemplate());
+    for (std::string line; std::getline(content, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals + 1);
+        const auto isKey = [&](const ConfigLine& known) { return LineBeginsWithKey(known.key, key); };
+        if (std::any_of(lines.begin(), lines.end(), isKey))
+            continue;
+        const std::size_t length = std::max<std::size_t>(line.size() - key.size(), 1);
+        lines.push_back({std::move(key), std::string(length, digit)});
+    }
+    return lines;
+}
+
+// The first list is set before the timing starts, so each timed round changes every line.
+void SetConfigLines(benchmark::State& state, const std::string& content)
+{
+    Prepare(content);
+    const std::vector<ConfigLine> rounds[] = {TemplateLines('1'), TemplateLines('2')};
+    SetConfigValues(rounds[0]);
+    int i = 0;
+    for (auto _ : state)
+        SetConfigValues(rounds[++i % 2]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+    state.counters["lines"] = static_cast<double>(rounds[0].size());
+}
+
+// The lines of SetConfigLines, each in a call of its own. It has no plain counterpart: its time is
+// to be read beside that of SetConfigLines.
+void SetConfigOneByOne(benchmark::State& state, const std::string& content)
+{
+    Prepare(content);
+    const std::vector<ConfigLine> rounds[] = {TemplateLines('1'), TemplateLines('2')};
+    SetConfigValues(rounds[0]);
+    int i = 0;
+    for (auto _ : state)
+        for (const ConfigLine& line : rounds[++i % 2])
+            SetConfigValue(line.key, line.value);
+    state.counters["lines"] = static_cast<double>(rounds[0].size());
+}
+
 // Truncates, writes and syncs the file. Any failure aborts, so no figure is ever reported for a
 // write that did not happen.
 void WriteDurably(const std::string& path, const std::string& bytes)
@@ -81,14 +138,26 @@
 BENCHMARK_CAPTURE(PlainReadWrite, demo_default_uae, DefaultUaeTemplate())
     ->Name("SetConfig/plain/demo_default_uae");
 BENCHMARK_CAPTURE(PlainReadWriteWithoutSync, demo_default_uae, DefaultUaeTemplate());
+BENCHMARK_CAPTURE(SetConfigLines, demo_default_uae, DefaultUaeTemplate());
+BENCHMARK_CAPTURE(PlainReadWrite, demo_default_uae, DefaultUaeTemplate())
+    ->Name("SetConfigLines/plain/demo_default_uae");
+BENCHMARK_CAPTURE(SetConfigOneByOne, demo_default_uae, DefaultUaeTemplate());
 BENCHMARK_CAPTURE(SetConfig, ten_thousand_lines, ConfigOfLines(10000));
 BENCHMARK_CAPTURE(PlainReadWrite, ten_thousand_lines, ConfigOfLines(10000))
     ->Name("SetConfig/plain/ten_thousand_lines");
 BENCHMARK_CAPTURE(PlainReadWriteWithoutSync, ten_thousand_lines, ConfigOfLines(10000));
+BENCHMARK_CAPTURE(SetConfigLines, ten_thousand_lines, ConfigOfLines(10000));
+BENCHMARK_CAPTURE(PlainReadWrite, ten_thousand_lines, ConfigOfLines(10000))
+    ->Name("SetConfigLines/plain/ten_thousand_lines");
+BENCHMARK_CAPTURE(SetConfigOneByOne, ten_thousand_lines, ConfigOfLines(10000));
 BENCHMARK_CAPTURE(SetConfig, hundred_thousand_lines, ConfigOfLines(100000));
 BENCHMARK_CAPTURE(PlainReadWrite, hundred_thousand_lines, ConfigOfLines(100000))
     ->Name("SetConfig/plain/hundred_thousand_lines");
 BENCHMARK_CAPTURE(PlainReadWriteWithoutSync, hundred_thousand_lines, ConfigOfLines(100000));
+BENCHMARK_CAPTURE(SetConfigLines, hundred_thousand_lines, ConfigOfLines(100000));
+BENCHMARK_CAPTURE(PlainReadWrite, hundred_thousand_lines, ConfigOfLines(100000))
+    ->Name("SetConfigLines/plain/hundred_thousand_lines");
+BENCHMARK_CAPTURE(SetConfigOneByOne, hundred_thousand_lines, ConfigOfLines(100000));
 
 }  // namespace
 }  // namespace talvero
